The rotation test for the capture file decides by the clock when an entry has reached the file. On a busy machine several entries can be written together, so fewer files are started and the test fails although rotation is right. It also writes the same text forty times, so a line that rotation loses, repeats or puts out of order goes unnoticed. The test should give the same result however slowly the entries are written, and should check that the remaining files, oldest first, hold exactly the end of what was written.

The rotation test needs every entry to be written on its own, because CaptureFile checks for rotation before each write of what waited, not between the lines inside one write. The test tries to get this by calling processEvents in a loop for CaptureFile::flushms * 3 after each capture.write. With flushms at 50, that is 150 ms per entry, after which the test assumes that the line is in the file. Nothing checks that assumption.

The entries are written by a thread that CaptureFile owns, so the assumption depends on that thread being scheduled in time. If it is held up for longer than 150 ms, two or more entries wait together and go out as one chunk. The file then takes more than three lines before the next rotation. If this happens often enough, the path with ".9" never exists and the test fails, although the rotation code did what it should.

The extreme case shows it clearly. Suppose the writer gets no time until all forty entries are queued. They fit in one chunk, so at most one rotation happens, "kept" is still on disk and there are 41 lines in total. The present checks then fail on the missing ".9" file and on EXPECT_LT(lines, 41). With the new wait this state cannot arise, because the second entry is not handed over until the first one can be read back from the file.

The second weakness is in what the test can see. Each entry is state("0123456789") with a fixed time, so all forty lines are byte for byte the same. The checks count newlines and accept any total from 27 to 40. If rotation lost one line in the middle, or wrote one twice, the total would probably stay in that range and the test would pass. Two files renamed in the wrong order would look right as well.

I solve both with one idea, which is to give each line its own number. The text becomes "line 00000" up to "line 00039", padded with zeros so that every line has the same length. The limit of three lines therefore still means three lines, and it is computed from the line of entry 0. The text is ten characters long, as it is today.

Distinct lines are also what makes it possible to wait for the write itself. After handing over entry 7, the test polls until the file at path ends with the line for "line 00007". With identical lines this would prove nothing, because the file would already end with the same bytes from the previous entry. Making the fixed wait longer is the obvious alternative, but it only makes the failure rarer, and forty waits of 150 ms already cost six seconds. Polling normally ends soon after the flush, so the test should also become faster.

Polling while the file is being rotated is safe. For a moment path may not exist, or may be a new empty file. In both cases readall returns an empty array, which does not end with the expected line, so the loop simply tries again. The wait does need an upper bound, so that a capture that really stops writing fails the test instead of hanging it. Five seconds per entry is generous beside a flush period of 50 ms, and ASSERT_TRUE ends the test at the first line that does not arrive, naming its number.

The wait does not need the event loop. The writer runs on its own thread, and only the failed signal is delivered to the thread that owns the object, which this test does not listen for. A short QThread::msleep between the reads is therefore enough, and it leaves the processor to the writer, where the present loop keeps it busy. That loop is what uses QCoreApplication here, so its include gives way to the one for QThread.

For the content check, the test records everything that should have been written, starting with "kept\n" and adding each line once it has arrived. At the end it joins the files from ".9" down to ".1" and then path itself, which is oldest to newest. The recorded text must end with that joined content. If "line 00035" were missing, repeated or swapped with its neighbour, the comparison would fail. An empty result would pass such a comparison, but the existing minimum of 27 lines, together with a check that the joined files hold as many lines as the folder does, rules that out.

I keep all the present expectations, including the missing ".10" and the absence of "kept" in ".9". I do not demand exactly three lines in each older file. The exact comparison against the limit belongs to the rotation code, and the header only promises that a new file starts past the limit. What the test should pin down is that rotation drops old content from the beginning and leaves the rest complete and in order.

@@ -3,13 +3,13 @@
 #include "capture_file.h"
 #include "capture_line.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +26,20 @@
 QByteArray readall(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the file ends with `line`; false when it still does not after five seconds. While
+// the file is being rotated it may be missing or empty, which only means another look.
+bool waitforend(const QString &path, const std::string &line) {
+    const QByteArray end = QByteArray::fromStdString(line);
+    QElapsedTimer clock;
+    clock.start();
+    while (!readall(path).endsWith(end)) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 TEST(CaptureLine, TimeHasMillisecondsAndTheOffset) {
@@ -83,21 +97,29 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("kept\n");
     }
-    const std::string line = captureline(state("0123456789"));
+    // Every line has its own number and all have the same length: the files tell which lines they
+    // hold, and the limit is a whole number of lines.
+    const auto numbered = [](int i) {
+        return state(QString("line %1").arg(i, 5, 10, QChar('0')));
+    };
+    const qint64 linesize = static_cast<qint64>(captureline(numbered(0)).size());
+    // All that goes to the file, in order, beginning with what it held before.
+    std::string written = "kept\n";
     {
         // Rotation is checked before each write of what waited: one line at
         // a time, each write past 3 lines starts a new file.
-        CaptureFile capture(path, qint64(line.size()) * 3);
+        CaptureFile capture(path, linesize * 3);
         // Forty lines at three per file need more than ten files, but only cap.tsv and .1 to .9
         // are kept, so the oldest lines and the pre-existing "kept" are dropped.
         for (int i = 0; i < 40; ++i) {
-            capture.write(state("0123456789"));
-            QElapsedTimer clock;
-            clock.start();
-            // Waiting three flush periods gets each entry written on its own, so rotation is
-            // checked between every pair of lines.
-            while (clock.elapsed() < CaptureFile::flushms * 3)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const LogEntry entry = numbered(i);
+            const std::string line = captureline(entry);
+            capture.write(entry);
+            // The next entry is handed over only once this one is in the file, so each is written
+            // on its own however slow the writer is, and rotation is checked between every pair
+            // of lines.
+            ASSERT_TRUE(waitforend(path, line)) << "line " << i << " did not reach the file";
+            written += line;
         }
     }
     int lines = 0;
@@ -112,6 +134,14 @@
     EXPECT_LT(lines, 41) << "the oldest files were dropped";
     EXPECT_GE(lines, 3 * 9);
     EXPECT_FALSE(readall(path + ".9").contains("kept")) << "the oldest file is gone";
+    // From the oldest file to the newest they hold the end of what was written: only the
+    // beginning is dropped, and no later line is lost, repeated or out of order.
+    QByteArray held;
+    for (int i = 9; i >= 1; --i)
+        held += readall(path + QString(".%1").arg(i));
+    held += readall(path);
+    EXPECT_EQ(static_cast<int>(held.count('\n')), lines);
+    EXPECT_TRUE(QByteArray::fromStdString(written).endsWith(held)) << held.toStdString();
 }
 
 TEST(CaptureFileTest, WritesEachEntryAsItsLine) {
